The asset server tests check a missing document and damaged data, but not what such a fault means for the other assets in the same set. Add coverage showing that a damaged asset is answered with 500 rather than with the page document, and that intact assets are still served when another asset is damaged or the document is missing. Otherwise a broken script could pass as a page.

The file comment promises three outcomes: page files are served decompressed, a missing document gives 404, and undecodable or wrongly sized data gives 500. It does not say how far a fault reaches. The 404 check uses `other`, an array whose single entry is "/app.js", and requests "/". With one entry and one request, it shows that the fallback has nothing to serve, but not whether "/app.js" can still be fetched from a set without a document. The 500 checks are probably built on equally small arrays, so they leave the same question open.

This matters because `serve_asset` has a fallback. The header says that "/" and every path that names no asset answer "/index.html". A damaged asset is still a named asset, so it should give 500. If the server ever treated a failed decode like an unknown path, a request for a broken stylesheet would get status 200 and an HTML body. An array that holds only the document cannot reveal that mistake, because the fallback would reach the same damaged entry and still end in 500. Intact and damaged entries have to sit side by side.

I therefore want a separate test with hand-built arrays. The generated assets are no help here, since they are meant to be intact. The main array has four entries: an intact script, a stylesheet holding "not brotli", an intact document, and an image whose data decodes to 4 bytes while 9 are recorded. I keep the entries sorted by path, because `read_page_assets` returns them that way and the test should not depend on whether the lookup needs that order. Distinct bodies, "code" and "page", show which entry answered.

For example, "/broken.css" in that array must give 500 although a good document is available, while "/missing.js" must give 200 with the body "page". The present 404 check asks neither question. Two smaller arrays cover faults in the document itself. When its data is damaged, "/app.js" still gives 200 with "code" and "/missing.js" gives 500. When there is no document, "/app.js" gives the same answer as before and "/missing.js" gives 404. These last two cases also exercise the fallback through an unknown path instead of "/".

I check the status on the fault responses and leave their body and media type alone, because the header promises nothing about them. For the served responses I compare the body as well, and for the script next to damaged entries also the media type. The file comment should gain a sentence saying that a fault affects only requests that need the faulty entry, since the tests will then pin that down. The server itself needs no change: these expectations follow from its documented fallback rule and from the outcomes that the file comment already states.

@@ -2,7 +2,8 @@
  * Tests serve_asset over the generated embedded assets and over small hand-built EmbeddedAsset
  * arrays. Each page file is served decompressed with its media type, and any other path gets
  * index.html. A missing document gives 404, while data that fails to decode, or decodes to a size
- * other than the recorded one, gives 500.
+ * other than the recorded one, gives 500. Either fault affects only the requests that need the
+ * faulty entry; the other assets are still served.
  */
 #include "shell/context/asset_server.hpp"
 
@@ -56,6 +57,41 @@
     }
 }
 
+TEST(AssetServer, ConfinesAFaultToTheRequestsThatNeedTheFaultyEntry) {
+    const auto script = tools::brotli_compress("code").value();
+    const auto document = tools::brotli_compress("page").value();
+
+    // A damaged asset is a fault of its own: it must not be answered with the intact document.
+    const std::array<EmbeddedAsset, 4> mixed{{
+        {"/app.js", "text/javascript", script, 4},
+        {"/broken.css", "text/css", "not brotli", 10},
+        {"/index.html", "text/html", document, 4},
+        {"/resized.svg", "image/svg+xml", script, 9},
+    }};
+    EXPECT_EQ(serve_asset(mixed, "/broken.css").status, 500);
+    EXPECT_EQ(serve_asset(mixed, "/resized.svg").status, 500);
+    const auto intact = serve_asset(mixed, "/app.js");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.mime_type, "text/javascript");
+    EXPECT_EQ(intact.body, "code");
+    EXPECT_EQ(serve_asset(mixed, "/missing.js").status, 200);
+    EXPECT_EQ(serve_asset(mixed, "/missing.js").body, "page");
+
+    // A damaged or absent document spoils the fallback, but not an asset asked for by name.
+    const std::array<EmbeddedAsset, 2> damaged_document{{
+        {"/app.js", "text/javascript", script, 4},
+        {"/index.html", "text/html", "not brotli", 10},
+    }};
+    EXPECT_EQ(serve_asset(damaged_document, "/app.js").status, 200);
+    EXPECT_EQ(serve_asset(damaged_document, "/app.js").body, "code");
+    EXPECT_EQ(serve_asset(damaged_document, "/missing.js").status, 500);
+
+    const std::array<EmbeddedAsset, 1> no_document{{{"/app.js", "text/javascript", script, 4}}};
+    EXPECT_EQ(serve_asset(no_document, "/app.js").status, 200);
+    EXPECT_EQ(serve_asset(no_document, "/app.js").body, "code");
+    EXPECT_EQ(serve_asset(no_document, "/missing.js").status, 404);
+}
+
 TEST(AssetServer, ReportsAMissingDocumentOrDamagedDataAsServerFaults) {
     // With no "/index.html" entry, the fallback has no document to serve.
     const std::array<EmbeddedAsset, 1> other{{{"/app.js", "text/javascript", "", 0}}};
